When DeleteRows removes rows above the user's current cell, the cell cursor keeps its old row number and ends up on a different record, so the next key the user presses continues from the wrong place. The cursor should stay with its record, and the view should be told that it moved.

DeleteRows rebuilds the cell map: cells above the deleted rows keep their key, cells from `end` on move up by `end - row`, and the cells between are dropped. The cell cursor in `m_cursorRow` is not touched, and the notification carries only GRID_CHANGED_CELLS and GRID_CHANGED_LAYOUT. Any record below the deletion therefore gets a new row number while the cursor keeps the old one. SortBlockRows is already documented to carry the current cell along with its record, so deletion should follow the same principle.

Take a deletion of row 2 with a count of 1, so `end` is 3. With the cursor on row 5, the record there moves to row 4, but today the cursor stays on 5, which now holds what was row 6. With the new code the cursor becomes 4 and GRID_CHANGED_CURSOR is added to the notification. With the cursor on row 1, nothing about it changes in either case. If rows 3 to 5 are deleted, a cursor on row 7 goes to 4.

The rule that maps an old row to its new one is the same for cells and for the cursor, so I put it in one small helper, RowAfterDelete, and use it for both. It returns 0 for a deleted row, which is safe because data rows count from 1 and header rows are negative. The alternative is to report the deletion through the view's RowsMoved, but that callback describes a reordering of rows, and a deletion is not one. I also leave the active cell alone, because the program addresses it explicitly through SetCol and SetRow.

A cursor on a deleted row has no record left to follow. It keeps its row number, as it does today, and no cursor change is reported for it. A cursor of 0, meaning there is none, lies before the first data row and also stays as it is. Tests should pin down a cursor above, inside and below the deleted rows, a count greater than 1, and that the view receives GRID_CHANGED_CURSOR only when the cursor moves. It still has to be checked that the wx view copes with a layout change and a cursor change in one Refresh; it probably does, since it is expected to defer its work.

@@ -58,6 +58,12 @@
     c = k < 0 ? -1 : (k > 0 ? 1 : 0);
   }
   return descending ? -c : c;
+}
+
+// The row a record has once the rows first .. end - 1 are deleted; 0 when it is one of them.
+long RowAfterDelete(long row, long first, long end) {
+  if (row < first) return row;
+  return row >= end ? row - (end - first) : 0;
 }
 
 // Escapes a text for one line of the working file.
@@ -402,11 +408,18 @@
   long end = row + std::min(count, GRID_ROW_LIMIT);  // first row that stays
   std::map<Key, Cell> kept;
   for (auto& [key, cell] : m_cells) {
-    if (key.first < row) kept.emplace(key, std::move(cell));
-    else if (key.first >= end) kept.emplace(Key{key.first - (end - row), key.second}, std::move(cell));
+    const long to = RowAfterDelete(key.first, row, end);
+    if (to != 0) kept.emplace(Key{to, key.second}, std::move(cell));
   }
   m_cells = std::move(kept);
-  Changed(GRID_CHANGED_CELLS | GRID_CHANGED_LAYOUT);
+  // The user's current cell moves up with its record; on a deleted row it keeps its row number.
+  unsigned changes = GRID_CHANGED_CELLS | GRID_CHANGED_LAYOUT;
+  const long cursorTo = RowAfterDelete(m_cursorRow, row, end);
+  if (cursorTo != 0 && cursorTo != m_cursorRow) {
+    m_cursorRow = cursorTo;
+    changes |= GRID_CHANGED_CURSOR;
+  }
+  Changed(changes);
   return TRUE;
 }
 
